When the maintenance reminder is shown, the program leaves no trace of it. If someone later asks why the reminder stopped appearing, or why closing keeps leading to Database Maintenance, there is nothing to consult. Please log that the window was shown, how the user left it (telling the Close button from Escape or the close box), and what became of the reminder option. Behaviour must stay the same.

askAboutMaintenance is where the user's choice in the Reminder window becomes lasting state. It runs the window, then passes window.answer() and window.doNotDisplay() to reminder.answer(), which updates reminderOption through a reference. Nothing there is logged, although two consequences outlast the window: "Do Not Display" turns the option off, and GoTo Maintenance is remembered for the rest of the run. Someone puzzled by either has no record that the window even appeared.

One detail makes a plain log of answer() too weak. ReminderAnswer has only GoToMaintenance and Close, and the window reports Close until a button chooses otherwise. Pressing the Close button and pressing Escape therefore give the same value, and the result of exec() would not separate them either, since both are rejections. For a diagnostic the difference matters: a deliberate Close is not the same as a window dismissed in passing. Adding a third ReminderAnswer would change a type that MaintenanceReminder shares, only to serve the log. The window already exposes closeButton(), so I can connect a small handler to its clicked signal inside askAboutMaintenance and keep the result in a local bool. That bool is declared before the window, so it outlives the window and the connection.

For output I use a QLoggingCategory named numora.reminder, which lets these messages be filtered by category without touching other output. Both messages are at info level, because a reminder is an ordinary event. The first is written before exec(), so a run that ends while the window is open still shows that it had appeared. The second comes after reminder.answer(), because only then are the new option and goesToMaintenance() known. The old option has to be copied beforehand, since the call overwrites it.

Take a user who ticks "Do Not Display" and presses Close while the option is true. Today the option becomes false and nothing is logged. With the change the option still becomes false, and the second message reads "Reminder window left by Close button - Do Not Display: true - reminder option: true -> false - later closes go to maintenance: false". If the user presses Escape with the box clear, today's result is again silent. The new message then says "no button (Escape or close box)" and shows the option as true -> true. The arguments given to reminder.answer() are the same as before in both cases.

A test should pin down the three ways out: GoTo Maintenance, the Close button and Escape. For each it can expect the matching info message and check that reminderOption and goesToMaintenance() come out as they do now. The Close and Escape cases matter most, because they share one answer and differ only in the log. The messages contain only fixed text and flags, so no database name or path reaches the log.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
@@ -21,6 +22,17 @@
 namespace numora::mainwin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReminder, "numora.reminder")
+
+// How the window was left, in words for the log. The answer alone is Close both for the Close
+// button and for a window dismissed without any button.
+const char *wayOut(ReminderAnswer answer, bool closeClicked)
+{
+    if (answer == ReminderAnswer::GoToMaintenance)
+        return "GoTo Maintenance button";
+    return closeClicked ? "Close button" : "no button (Escape or close box)";
+}
 
 const QStringList kReminderLines{
     QStringLiteral("Protect your Data!"),
@@ -102,10 +114,21 @@
 
 void askAboutMaintenance(QWidget *parent, MaintenanceReminder &reminder, bool &reminderOption)
 {
+    // Serves the log only; declared before the window so that it outlives the connection.
+    bool closeClicked = false;
     ReminderWindow window(parent);
+    QObject::connect(window.closeButton(), &QPushButton::clicked, &window,
+                     [&closeClicked] { closeClicked = true; });
+    qCInfo(lcReminder) << "Reminder window shown";
     window.exec();
+    // The answer overwrites the option, so its old value is kept for the log.
+    const bool optionBefore = reminderOption;
     // Read after exec returns, while the window still exists in this stack frame.
     reminder.answer(window.answer(), window.doNotDisplay(), reminderOption);
+    qCInfo(lcReminder) << "Reminder window left by" << wayOut(window.answer(), closeClicked)
+                       << "- Do Not Display:" << window.doNotDisplay()
+                       << "- reminder option:" << optionBefore << "->" << reminderOption
+                       << "- later closes go to maintenance:" << reminder.goesToMaintenance();
 }
 
 } // namespace numora::mainwin
